An insertion whose text carries its own line end, such as "Start\r\n" in a traced output, is handled poorly today. It does not end the printed line, so the worker's later reads and writes are counted as part of that line instead of as sort passes or doublings. Its step is told as one quoted text, line end included.

A text with a line end last should end the printed line just as endl does. The step's wording should name the line ends inside a text, including empty lines. Steps that insert plain text or endl alone must read as they do now, and IsLineEnd must keep its strict meaning.

The weakness is in how FindActions decides that a printed line is over. For an action of kind PrintLine, the condition `ends` asks IsLineEnd, and IsLineEnd compares the whole insertion with printed::kLineEnd. Its comment says outright that text inserted together with a line end does not count. That is a fair definition of a line end as an insertion of its own, but it is the wrong question for finding where a line stops.

The traced stream accepts any text as an insertion, so a lesson's thread can write its line feed inside a longer text instead of using endl. Both ways leave the worker at the start of a new line. Only endl is recognised, because only then do textBegin and textEnd enclose exactly the two characters of kLineEnd.

Take a sort worker that inserts "Start\r\n", reads [0] = 5, reads [1] = 3, writes 3 to [0] and writes 5 to [1]. At the first event IsLineEnd is false, so the printed line stays open. The other two conditions in `ends` require the action to be a doubling or a sort pass, so neither of them can close it. All five steps land in one PrintLine action, and the pass is never found.

With the new condition, the first event closes the printed line, because its text has kLineEnd last. The next read then finds no open action and begins a sort pass. That pass collects the two reads and the two writes, and it ends at the second write under the existing rule for two writes in a row. The same events give a printed line of one step and a pass of four.

The wording has the matching problem. StepDone chooses between "ends its line" and "prints " followed by the quoted text, again through IsLineEnd. For "Start\r\n" it takes the second branch and quotes the line end along with the word. A learner reads that something was printed, but is not told that the line ended there, although the same thing done with endl is stated plainly.

The most direct cure would be to loosen IsLineEnd so that it accepts any text with a line end last. I decide against that. The function is public, and its contract is that the insertion is a line end. A view that relies on it to leave out bare line ends would probably start dropping printed text. I add an internal EndsLine for the broader question, and IsLineEnd keeps its answer for every insertion. Its comment needs to say that the two notions now differ.

For the wording, I cut the text at its line ends and describe the parts in order. Non-empty text becomes "prints " with the quoted text, and a row of line ends becomes "ends its line". The parts go through Joined with a comma, so "Start\r\n" reads: prints "Start", ends its line. I prefer this to recognising only a trailing line end, because a line end in the middle of a text would otherwise still be hidden inside the quotes.

Several line ends in a row need some care. Saying "ends its line" twice would be misleading, since the second one closes a line that holds nothing. The first line end in a row therefore ends the line, and the others are counted as empty lines. The text "8\r\n\r\n9" reads: prints "8", ends its line and leaves an empty line, prints "9". Three line ends in a row give "ends its line and leaves 2 empty lines".

A text such as "8\r\n9" contains a line end but does not finish with one. After it the worker stands in the middle of a line, so the printed line has to stay open until a later insertion ends it. EndsLine tests only the end of the text, which gives that result. The action then covers more than one line of output, but one insertion is one step, and a step cannot be divided between two actions.

The common inputs have to keep their wording exactly. For " 8" the search finds no line end, the whole text becomes one part, and the result is still prints " 8". For "\r\n" the text before the first line end is empty and is skipped, so the only part is "ends its line". An empty insertion would produce no parts at all and thus an empty phrase, so I handle it first and keep the present result of printing an empty quoted text.

The cutting loop must always make progress. While text remains, either there is something before the next line end, which is taken off, or the text begins with a line end, which TakeLineEnds removes. A lone carriage return does not match kLineEnd and is simply quoted as text. The loop therefore ends for any input, given that kLineEnd is the two characters "\r\n" and not empty.

IsLineEnd, InsertedText and the new code all need the same slice of traced.output. I put the slice in TextOf, which returns a string_view, so that the bounds are computed in one place. IsLineEnd compares that view with kLineEnd, and InsertedText copies it into a string, so both return what they return now. The view is only used while the outcome is alive, since StepDone passes it straight on and receives a string of its own.

All of this works on the text as it stands in traced.output, where a line end is "\r\n". The console writes a line feed as CR LF, and the comparison with kLineEnd already relies on that for endl. A line feed inside a longer text is probably translated in the same way when the trace is recorded, but that still has to be checked. If such a text were stored with a bare "\n", it would be told as quoted text and would leave the printed line open, as it does today.

Tests should pin down both halves. For FindActions, the five-step example should give a PrintLine with step 0 alone and a SortPass with steps 1 to 4, and a multiply worker should get its doubling in the same way. A text with characters after its line end should keep the line open. For StepDone, I want "Start\r\n", "8\r\n\r\n9", three line ends in a row, " 8", "\r\n" and the empty text. IsLineEnd should still be false for "Start\r\n".

@@ -2,17 +2,79 @@
  * Turns a traced run's events into phrases and groups them for telling. FindActions splits each
  * worker's events into actions: a printed line, a doubling, or a sort pass. FindStretches splits
  * the event list into runs by one worker. PiecesOf then picks the actions that touch a stretch. An
- * insertion's text is looked up in traced.output through its textBegin and textEnd.
+ * insertion's text is looked up in traced.output through its textBegin and textEnd. A line end
+ * counts whether it is inserted alone, as endl does, or within a longer text: StepDone names each
+ * part of such a text, and FindActions ends a printed line at a text that has a line end last.
  */
 #include "causes/actions.h"
 
 #include <array>
 #include <optional>
+#include <string_view>
 
 #include "causes/words.h"
 #include "printed_lines.h"
 
 namespace racelab {
+
+namespace {
+
+// The text an insertion added, where it stands in the output: valid while the outcome lives.
+std::string_view TextOf(const Outcome& traced, const Event& event)
+{
+    const std::string_view output = traced.output;
+    return output.substr(event.textBegin, event.textEnd - event.textBegin);
+}
+
+// Whether an insertion leaves its worker's line ended: its text is a line end, or has one last.
+bool EndsLine(const Outcome& traced, const Event& event)
+{
+    return event.kind == Event::Insert && TextOf(traced, event).ends_with(printed::kLineEnd);
+}
+
+// Takes the line ends that the text begins with off it, and returns how many there were.
+std::size_t TakeLineEnds(std::string_view& text)
+{
+    std::size_t taken = 0;
+    for (; text.starts_with(printed::kLineEnd); ++taken)
+        text.remove_prefix(printed::kLineEnd.size());
+    return taken;
+}
+
+// One or more line ends in a row, in words: the first ends the line, each other one leaves a line
+// with nothing in it.
+std::string LineEndsDone(std::size_t count)
+{
+    std::string done = "ends its line";
+    if (count == 2)
+        done += " and leaves an empty line";
+    else if (count > 2)
+        done += " and leaves " + std::to_string(count - 1) + " empty lines";
+    return done;
+}
+
+// An insertion in words, its text cut at its line ends: "8\r\n9" is told as
+// "prints "8", ends its line, prints "9"".
+std::string InsertionDone(std::string_view text)
+{
+    // An empty text has no parts to tell, yet the step was taken.
+    if (text.empty())
+        return "prints " + Quoted(text);
+    std::vector<std::string> parts;
+    while (!text.empty()) {
+        // Up to the next line end, or all of the text where none is left.
+        const std::string_view line = text.substr(0, text.find(printed::kLineEnd));
+        if (!line.empty())
+            parts.push_back("prints " + Quoted(line));
+        text.remove_prefix(line.size());
+        const std::size_t lineEnds = TakeLineEnds(text);
+        if (lineEnds > 0)
+            parts.push_back(LineEndsDone(lineEnds));
+    }
+    return Joined(parts, ", ");
+}
+
+}  // namespace
 
 std::string StepDone(const Outcome& traced, const Event& event)
 {
@@ -22,8 +84,7 @@
     case Event::Write:
         return "writes " + std::to_string(event.value) + " to " + Cell(event.index);
     case Event::Insert:
-        return IsLineEnd(traced, event) ? "ends its line"
-                                        : "prints " + Quoted(InsertedText(traced, event));
+        return InsertionDone(TextOf(traced, event));
     }
     return {};
 }
@@ -41,15 +102,13 @@
 bool IsLineEnd(const Outcome& traced, const Event& event)
 {
     // The whole insertion must equal printed::kLineEnd; text inserted together with a line end
-    // does not count.
-    return event.kind == Event::Insert &&
-        traced.output.compare(event.textBegin, event.textEnd - event.textBegin,
-                              printed::kLineEnd) == 0;
+    // does not count here, though it may well end the line (EndsLine).
+    return event.kind == Event::Insert && TextOf(traced, event) == printed::kLineEnd;
 }
 
 std::string InsertedText(const Outcome& traced, const Event& event)
 {
-    return traced.output.substr(event.textBegin, event.textEnd - event.textBegin);
+    return std::string(TextOf(traced, event));
 }
 
 std::vector<Action> FindActions(const Outcome& traced)
@@ -77,9 +136,11 @@
         }
         Action& action = actions[*current];
         action.steps.push_back(i);
+        // A printed line ends at an insertion that has a line end last, with or without text
+        // before it; a text that goes on after its line end leaves the action open.
         // A pass ends at the second of two writes in a row; for example, read, read, write, write
         // ends at the last write.
-        const bool ends = (action.kind == Action::PrintLine && IsLineEnd(traced, event)) ||
+        const bool ends = (action.kind == Action::PrintLine && EndsLine(traced, event)) ||
             (action.kind == Action::Doubling && event.kind == Event::Write) ||
             (action.kind == Action::SortPass && event.kind == Event::Write &&
              traced.events[action.steps[action.steps.size() - 2]].kind == Event::Write);
